In the builds that replace the allocators, the allocation counter repeats itself. The rule for keeping a counted block's size is written out four times, realloc and reallocarray each decide alone when a call may make a new block, the three memalign-based functions repeat one sequence, and every nothrow operator new wraps a throwing helper in its own try and catch. Please have each of these stated once, so the copies cannot drift apart. Counts and live bytes must stay as they are, except that a failed nothrow request should return null without raising an exception internally, whose storage may be counted today.

The code that records a block exists four times. `kept` holds it in its clearest form: if the call is counted, the block is not null and tracking is on, `g_live.add` gets the block and its `malloc_usable_size`. `reallocated` spells out the same condition for `q`, and `allocate` and `allocateAligned` spell it out again for `p`. All four agree today, but a change to what is recorded has to be made four times, and a missed copy would skew `liveBytes()` for one family of calls only.

The cause is mostly placement. `kept` is defined next to `reallocated`, among helpers that call `__libc_realloc` and `__libc_malloc` directly, which belong to the build that replaces the C library's allocators. `allocate` and `allocateAligned` serve the plain build as well, so they cannot rely on a helper that lives there. I move `kept` up to just below the `-Wmismatched-new-delete` pragma, before the `DD_COUNT_EVERY_ALLOCATOR` branch opens. Both variants then see it, and its body does not change.

With `kept` available, `reallocated` ends in `return kept(c, q)`. The line before it, which puts the old block back when the C library could not move it, stays where it is. The two cases do not interfere. If `q` is null, `kept` records nothing and returns null, so only the restoring line acts. If `q` is not null, the restoring line does nothing and `kept` records the new block.

The second repetition is the test `(p == nullptr || n != 0)`, which says that shrinking a block to nothing is a free and not an allocation. `realloc` and `reallocarray` both contain it, but only `realloc` carries the comment that explains it. I move the test and its comment into `reallocated`, which now takes the caller's address instead of a ready-made flag. That is the same arrangement `allocate` already has, with its `const void* caller` parameter.

The caller's address needs care. `__builtin_return_address(0)` means the return address of the function in which it is written, so it has to stay inside `realloc`, `reallocarray` and the operators themselves. If I moved it into a helper, it could name the counter's own code instead of the code that asked for memory, and the decision about whose block it is would probably go wrong. Every replaced function that allocates therefore still evaluates it and passes it on as an argument.

The third repetition is `aligned_alloc`, `memalign` and `posix_memalign`. Each asks `countedFrom` about its caller and then hands the result of `__libc_memalign(align, n)` to `kept`. I give that pair of steps one helper, `memaligned`. `posix_memalign` keeps what is its own: the `EINVAL` check on the alignment before anything is counted, `ENOMEM` for a null block, and writing `*out` only on success.

It is tempting to fold the count and the allocation into a single expression such as `kept(countedFrom(caller), __libc_memalign(align, n))`. C++ does not fix the order in which function arguments are evaluated, so the count could then happen after the allocation. Nothing may depend on that order, but a refactoring should not leave it open. The helpers therefore keep a separate `const bool c` statement ahead of the allocation.

The fourth repetition is the nothrow operators. `allocate` throws `std::bad_alloc` when there is no memory, and four operators catch everything only to turn that back into null. The raw allocators already report failure as null, so the exception is a detour. I make `allocate` and `allocateAligned` noexcept functions that return the block or null. The nothrow forms return that directly, and the four throwing forms pass it through a small `orThrow`, which throws `std::bad_alloc` for null.

I could instead keep the throwing helpers and share one try and catch through a template that takes a callable. That would remove the copies but keep the detour, and it would need a lambda in each nothrow operator around an address that must be read outside the lambda. Returning null from the lowest level is simpler, and it puts the throw in one place instead of two.

Take `new (std::nothrow) char[n]` with an `n` too large to satisfy. Under the present lines `allocate` counts the request, gets null from `rawAllocate`, throws, and the operator catches and returns null. Under the new lines the request is counted in the same way, `kept` passes the null through, and the operator returns it. The result is the same, but no exception object is made. Where malloc itself is replaced, that object's storage probably comes from malloc and is counted too, so a failed nothrow request can add one count less than before. That is the one difference a caller can notice, and it is an improvement, because the extra count was the counter's own doing.

For a request that succeeds nothing changes. Suppose tracking is on and a counted `operator new(100)` gets a block whose usable size is 104. The present `allocate` adds 104 bytes itself, and the new one adds the same 104 through `kept`. The zero-size cases also stay: a plain request for 0 bytes still asks for 1, and a request for 0 bytes aligned to 64 still asks for 64.

For the reallocating pair, `realloc(p, 0)` with a non-null `p` gives a false `c` both before and after, because the test fails before `countedFrom` is reached. `realloc(nullptr, 0)` still consults `countedFrom`, since the pointer is null. `reallocarray(p, 4, 8)` still becomes a request for 32 bytes, and an overflowing product still returns null with `ENOMEM` before `reallocated` is called. Inside `reallocated` the decision still comes before `g_live.remove(p)`, so the sequence of steps is the same.

No caller has to change. The tests and the benchmark use only `allocations()`, `trackLiveBytes()` and `liveBytes()`, and many tests require a difference of exactly zero allocations around some work, so counting once per request is the property to protect. The new helpers sit in unnamed namespaces. One thing to check is the live stack walk that probably runs behind `countedFrom`: `reallocated` and `memaligned` may add one frame of the counter's own if they are not inlined, which `allocate` already does today.

A test should pin down that one successful call to each form raises `allocations()` by one, and that with tracking on `liveBytes()` rises by the usable size and falls back after the free. It should also cover `realloc` to a larger size, where only the new block's size remains. The most telling new case is an impossible nothrow request, plain and aligned, which must return null and raise the count by exactly one, beside the throwing forms, which must still raise `std::bad_alloc`.

@@ -370,6 +370,14 @@
 // The replacements pair malloc with free, which gcc cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+// A block made for a counted call, kept with its size while tracking.
+void* kept(bool isCounted, void* block) noexcept {
+  if (isCounted && block && g_live.on()) g_live.add(block, malloc_usable_size(block));
+  return block;
+}
+}  // namespace
+
 #ifdef DD_COUNT_EVERY_ALLOCATOR
 // Every allocator is counted: the C library's malloc, calloc, realloc,
 // reallocarray, aligned_alloc, posix_memalign, memalign, valloc and pvalloc
@@ -419,18 +427,19 @@
 
 // realloc's block, the old one let go of first (another thread may be handed its
 // address at once) and kept again when the C library could not move it.
-void* reallocated(bool isCounted, void* p, std::size_t n) noexcept {
+void* reallocated(void* p, std::size_t n, const void* caller) noexcept {
+  // Shrinking to nothing frees; anything else may be a new block.
+  const bool c = (p == nullptr || n != 0) && countedFrom(caller);
   const std::size_t was = g_live.remove(p);
   void* q = __libc_realloc(p, n);
   if (q == nullptr && n != 0 && was != 0) g_live.add(p, was);
-  if (q != nullptr && isCounted && g_live.on()) g_live.add(q, malloc_usable_size(q));
-  return q;
-}
-
-// A block made for a counted call, kept with its size while tracking.
-void* kept(bool isCounted, void* block) noexcept {
-  if (isCounted && block && g_live.on()) g_live.add(block, malloc_usable_size(block));
-  return block;
+  return kept(c, q);
+}
+
+// An aligned block for any of the C library's functions that make one.
+void* memaligned(std::size_t align, std::size_t n, const void* caller) noexcept {
+  const bool c = countedFrom(caller);
+  return kept(c, __libc_memalign(align, n));
 }
 
 void* rawAllocate(std::size_t n) noexcept {
@@ -451,9 +460,7 @@
   return kept(c, __libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t n) noexcept {
-  // Shrinking to nothing frees; anything else may be a new block.
-  const bool c = (p == nullptr || n != 0) && countedFrom(__builtin_return_address(0));
-  return reallocated(c, p, n);
+  return reallocated(p, n, __builtin_return_address(0));
 }
 void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
   std::size_t n = 0;
@@ -461,26 +468,22 @@
     errno = ENOMEM;
     return nullptr;
   }
-  const bool c = (p == nullptr || n != 0) && countedFrom(__builtin_return_address(0));
-  return reallocated(c, p, n);
+  return reallocated(p, n, __builtin_return_address(0));
 }
 void free(void* p) noexcept {
   g_live.remove(p);
   __libc_free(p);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
-  const bool c = countedFrom(__builtin_return_address(0));
-  return kept(c, __libc_memalign(align, n));
+  return memaligned(align, n, __builtin_return_address(0));
 }
 void* memalign(std::size_t align, std::size_t n) noexcept {
-  const bool c = countedFrom(__builtin_return_address(0));
-  return kept(c, __libc_memalign(align, n));
+  return memaligned(align, n, __builtin_return_address(0));
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
   // A power of two and a multiple of the size of a pointer, or EINVAL.
   if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
-  const bool c = countedFrom(__builtin_return_address(0));
-  void* p = kept(c, __libc_memalign(align, n));
+  void* p = memaligned(align, n, __builtin_return_address(0));
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
@@ -513,22 +516,20 @@
 #endif
 
 namespace {
-void* allocate(std::size_t n, const void* caller) {
+// The block, or null when there is no memory for it: the nothrow forms of
+// operator new hand that on as it is, the others through orThrow.
+void* allocate(std::size_t n, const void* caller) noexcept {
   const bool c = DD_COUNTED(caller);
-  if (void* p = rawAllocate(n ? n : 1)) {
-    if (c && g_live.on()) g_live.add(p, malloc_usable_size(p));
-    return p;
-  }
-  throw std::bad_alloc();
-}
-void* allocateAligned(std::size_t n, std::align_val_t a, const void* caller) {
+  return kept(c, rawAllocate(n ? n : 1));
+}
+void* allocateAligned(std::size_t n, std::align_val_t a, const void* caller) noexcept {
   const bool c = DD_COUNTED(caller);
   const auto align = static_cast<std::size_t>(a);
-  if (void* p = rawAllocateAligned(align, n ? n : align)) {
-    if (c && g_live.on()) g_live.add(p, malloc_usable_size(p));
-    return p;
-  }
-  throw std::bad_alloc();
+  return kept(c, rawAllocateAligned(align, n ? n : align));
+}
+void* orThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 void release(void* p) noexcept {
   DD_RELEASE(p);
@@ -538,45 +539,29 @@
 #undef DD_RELEASE
 
 void* operator new(std::size_t n) {
+  return orThrow(allocate(n, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t n) {
+  return orThrow(allocate(n, __builtin_return_address(0)));
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   return allocate(n, __builtin_return_address(0));
 }
-void* operator new[](std::size_t n) {
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return allocate(n, __builtin_return_address(0));
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n, __builtin_return_address(0));
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n, __builtin_return_address(0));
-  } catch (...) {
-    return nullptr;
-  }
-}
 void* operator new(std::size_t n, std::align_val_t a) {
+  return orThrow(allocateAligned(n, a, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return orThrow(allocateAligned(n, a, __builtin_return_address(0)));
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocateAligned(n, a, __builtin_return_address(0));
 }
-void* operator new[](std::size_t n, std::align_val_t a) {
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocateAligned(n, a, __builtin_return_address(0));
 }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(n, a, __builtin_return_address(0));
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(n, a, __builtin_return_address(0));
-  } catch (...) {
-    return nullptr;
-  }
-}
 
 void operator delete(void* p) noexcept {
   release(p);
